The solver tests never add a penalty term, although nnls.h gives that as the reason for accepting normal equations, along with solving one problem for many penalty weights. Without a penalty, the exhaustive comparison also cannot check the coefficients for a repeated column or for more columns than rows. Please cover penalised problems through both entry points, coefficients included. Also cover a run of decreasing weights, each started from the previous solution, and a small case whose answer is known by hand. The existing unpenalised cases must stay as they are.

The header describes two ways to state the problem, and it justifies the second one, the normal equations, by saying that a caller can add a penalty term and solve for many weights cheaply. The exhaustive test exercises both entry points, but it passes `gramOf(p.a)` and `atbOf(p.a, p.b)` exactly as they come from the random matrix. The use that motivates `solveNnlsNormal` is therefore missing from this comparison.

There is a second gap in the same test. Coefficients are compared only when `kind != 1 && rows >= cols`. For a repeated column, or for three rows with 4 or 6 columns, only the residual is checked. That is correct for those inputs, because their optimum need not be unique, but it means that nothing pins down which x comes back for the shapes where the matrix is rank deficient.

A penalty closes both gaps at once. Adding weight times the squared length of x to the squared residual makes the objective strictly convex for any positive weight, so there is exactly one optimum whatever the rank of the matrix. The coefficients can then be compared for every kind and every row count, and the inputs resemble what a caller with a penalty probably sends.

The penalty can be written in two equivalent ways. In least-squares form, one extra row is appended per column, with the square root of the weight on that column and a zero in b. In normal-equation form, the weight is added to the diagonal of the Gram matrix and the right-hand side does not change. I want both, as `penalised` and `withPenalty`, because each entry point should receive the penalty in the form natural to it.

I could instead build the extended matrix once and pass `gramOf` of it to the normal solver. That is shorter, but it never tests the step a caller takes, namely changing the diagonal of an existing Gram matrix. With the two forms built separately, the test also confirms that they describe the same problem, since both results are compared with one exhaustive answer.

The exhaustive search needs no new logic. `bruteForce` takes a matrix and a vector, and the extended problem is simply another such pair. `residualNorm` on the extended problem gives the square root of the full penalised objective, so the existing residual check keeps its meaning and its tolerance when a weight is present.

For the loop, I prefer pairing each kind with a weight over nesting one more level. The pairs are the three kinds at weight 0.0 and the same three at 0.1. When the weight is 0.0 the test uses the plain problem itself, without rows of zeros, so the direct solver gets exactly the matrix it gets today. On the normal side, adding 0.0 to the diagonal leaves the values as they were.

Take kind 0 with 3 rows, 4 columns and seed 2, where the generator seed is 265. Today `rows >= cols` is false, so the test checks convergence, size, sign and residual, and then moves on. That still happens at weight 0.0. At weight 0.1 the matrix passed to `solveNnls` has 7 rows and 4 columns, the condition holds because the weight is positive, and all four coefficients must agree with the exhaustive ones within 1e-8.

The number of cases changes, and so does the guard on it. Six pairs, 3 row counts, 4 column counts and 12 seeds make 864 combinations. Kind 1 with one column is skipped, which now happens for both weights and accounts for 72, so 792 cases are counted. I raise the lower bound from 300 to 700, because the old bound would still be met if every penalised case silently dropped out. The failure text also gains the weight, since kind, rows, columns and seed no longer identify a case.

Solving for many weights deserves its own test, because what matters there is the chain. I use four rows and six columns for each kind and go through the weights 10.0, 1.0, 0.1 and 0.01. The first solve gets an empty start, which the header defines as no guess, and each later solve starts from the x of the weight before it. The Gram matrix and the right-hand side are computed once per problem, and only the diagonal differs between solves, which is the cheap path the header promises.

Each step of that chain is compared with the exhaustive search on the penalised problem, not with a cold solve. Two runs of the same solver could share a mistake, whereas the subset search is independent of it. The smallest weight is still far above rounding error for entries of magnitude at most 1, so a tolerance of 1e-8 on the coefficients is comfortable even with a repeated column. A start whose positive entries do not match the new optimum is allowed, because the start is only a first passive set.

The randomised tests still rely on `penalised` for their reference, so a wrong scale there would make the expected values wrong as well. A case solved by hand guards against that. I take three columns in which the first and third are both the first unit vector and the second is the second unit vector, with b equal to (3, -2, 5). The second coefficient must be 0, since any positive value moves away from -2. By symmetry the equal columns take equal shares, and each share satisfies (2 + weight) times share = 3.

At weight 1 the answer is (1, 0, 1), and at weight 4 it is (0.5, 0, 0.5). Without a penalty, every split of 3 between the two equal columns leaves the same residual, so this problem has no single x to test. With weight 1, the objective at (1, 0, 1) is 1 + 4 + 25 + 2 = 32, while putting everything on one column at (3, 0, 0) gives 29 + 9 = 38. Weight 4 matters as well, because at weight 1 the weight and its square root coincide. If the extra rows held the weight itself, the share at weight 4 would be 3/18 instead of 0.5.

I keep the checks within what the header and the mathematics guarantee. I do not assert iteration counts for the warm starts, because the header promises a result and says nothing about how many steps a good guess saves. The shares are compared within 1e-10, while the second coefficient is compared exactly with 0.0, since its gradient is negative from the start and it has no reason to enter the passive set. The only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 using namespace kest;
 
@@ -116,6 +117,14 @@
     return g;
 }
 
+// gram + weight I: the penalty weight |x|^2 as a caller of solveNnlsNormal adds it. The
+// right-hand side A^T b does not change.
+ColumnMatrix withPenalty(ColumnMatrix gram, double weight) {
+    for (std::size_t j = 0; j < gram.cols; ++j)
+        gram(j, j) += weight;
+    return gram;
+}
+
 // A^T b, the right-hand side that goes with gramOf.
 std::vector<double> atbOf(const ColumnMatrix &a, const std::vector<double> &b) {
     std::vector<double> h(a.cols, 0.0);
@@ -149,11 +158,26 @@
     return p;
 }
 
+// The same penalty in least-squares form: one more row per column, with sqrt(weight) in that
+// column and zero in b. The squared residual of the result is |a x - b|^2 + weight |x|^2, which
+// has one optimum for any positive weight, whatever the rank of a.
+RandomProblem penalised(const RandomProblem &p, double weight) {
+    RandomProblem q{ColumnMatrix(p.a.rows + p.a.cols, p.a.cols), p.b};
+    q.b.resize(q.a.rows, 0.0);
+    for (std::size_t c = 0; c < p.a.cols; ++c) {
+        for (std::size_t r = 0; r < p.a.rows; ++r)
+            q.a(r, c) = p.a(r, c);
+        q.a(p.a.rows + c, c) = std::sqrt(weight);
+    }
+    return q;
+}
+
 TEST(Nnls, MatchesExhaustiveSearchOnSmallProblems) {
-    // 3 kinds, 3 row counts, 4 column counts and 12 seeds make 432 cases. Less the 36 of kind 1
-    // with one column, 396 reach the count, which must exceed 300.
+    // 3 kinds, each without and with a penalty, 3 row counts, 4 column counts and 12 seeds make
+    // 864 cases. Less the 72 of kind 1 with one column, 792 reach the count, which must exceed 700.
     int checked = 0;
-    for (const int kind : {0, 1, 2})
+    for (const auto &[kind, weight] : {std::pair{0, 0.0}, std::pair{1, 0.0}, std::pair{2, 0.0},
+                                       std::pair{0, 0.1}, std::pair{1, 0.1}, std::pair{2, 0.1}})
         for (const std::size_t rows : {3u, 6u, 10u})
             for (const std::size_t cols : {1u, 2u, 4u, 6u})
                 for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -161,16 +185,21 @@
                         continue;
                     // The seed mixes in the row count, so the row counts do not share a stream;
                     // seed 2 with 6 rows gives 268.
-                    const RandomProblem p = randomProblem(rows, cols, seed * 131 + static_cast<unsigned>(rows), kind);
+                    const RandomProblem plain =
+                        randomProblem(rows, cols, seed * 131 + static_cast<unsigned>(rows), kind);
+                    const RandomProblem p = weight > 0.0 ? penalised(plain, weight) : plain;
                     const std::vector<double> expected = bruteForce(p.a, p.b);
                     const double expectedNorm = residualNorm(p.a, p.b, expected);
                     const std::string where = "kind " + std::to_string(kind) + " rows " + std::to_string(rows) +
-                                              " cols " + std::to_string(cols) + " seed " + std::to_string(seed);
+                                              " cols " + std::to_string(cols) + " seed " + std::to_string(seed) +
+                                              " weight " + std::to_string(weight);
 
                     const NnlsSolution direct = solveNnls(p.a, p.b);
                     // The same problem goes through both entry points: the direct one on a and b,
-                    // the normal one on A^T A and A^T b only.
-                    const NnlsSolution normal = solveNnlsNormal(gramOf(p.a), atbOf(p.a, p.b));
+                    // with a penalty as extra rows, the normal one on A^T A and A^T b only, with
+                    // the penalty on the diagonal.
+                    const NnlsSolution normal =
+                        solveNnlsNormal(withPenalty(gramOf(plain.a), weight), atbOf(plain.a, plain.b));
                     for (const NnlsSolution *s : {&direct, &normal}) {
                         ASSERT_TRUE(s->converged) << where;
                         ASSERT_EQ(s->x.size(), cols);
@@ -179,17 +208,68 @@
                         // Residuals are compared rather than x, because with a repeated column x
                         // is not unique; the tolerance grows with the residual.
                         EXPECT_NEAR(residualNorm(p.a, p.b, s->x), expectedNorm, 1e-9 * (1.0 + expectedNorm)) << where;
-                        // A full-rank problem has one optimum.
-                        if (kind != 1 && rows >= cols) {
-                            // Three rows with 4 or 6 columns leave more unknowns than equations,
-                            // so those cases compare only the residual.
+                        // A full-rank problem has one optimum, and so has any penalised one.
+                        if (weight > 0.0 || (kind != 1 && rows >= cols)) {
+                            // Without a penalty, three rows with 4 or 6 columns leave more unknowns
+                            // than equations, so those cases compare only the residual.
                             for (std::size_t j = 0; j < cols; ++j)
                                 EXPECT_NEAR(s->x[j], expected[j], 1e-8) << where << " x" << j;
                         }
                     }
                     ++checked;
                 }
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(checked, 700);
+}
+
+TEST(Nnls, DecreasingPenaltyWeightsMatchExhaustiveSearch) {
+    for (const int kind : {0, 1, 2})
+        for (unsigned seed = 1; seed <= 12; ++seed) {
+            // Four rows for six columns, so only the penalty makes the optimum unique in general.
+            const RandomProblem plain = randomProblem(4, 6, seed, kind);
+            const ColumnMatrix g = gramOf(plain.a);
+            const std::vector<double> h = atbOf(plain.a, plain.b);
+            // Empty for the first weight, which is a cold solve; each later weight starts from the
+            // solution of the one before it.
+            std::vector<double> previous;
+            for (const double weight : {10.0, 1.0, 0.1, 0.01}) {
+                const RandomProblem p = penalised(plain, weight);
+                const std::vector<double> expected = bruteForce(p.a, p.b);
+                const NnlsSolution s = solveNnlsNormal(withPenalty(g, weight), h, previous);
+                ASSERT_TRUE(s.converged) << "kind " << kind << " seed " << seed << " weight " << weight;
+                ASSERT_EQ(s.x.size(), expected.size());
+                for (std::size_t j = 0; j < expected.size(); ++j) {
+                    EXPECT_GE(s.x[j], 0.0) << "kind " << kind << " seed " << seed << " weight " << weight;
+                    EXPECT_NEAR(s.x[j], expected[j], 1e-8)
+                        << "kind " << kind << " seed " << seed << " weight " << weight << " x" << j;
+                }
+                previous = s.x;
+            }
+        }
+}
+
+TEST(Nnls, PenaltySplitsEvenlyBetweenEqualColumns) {
+    // Columns 0 and 2 are both the first unit vector, column 1 is the second.
+    RandomProblem plain{ColumnMatrix(3, 3), {3.0, -2.0, 5.0}};
+    plain.a(0, 0) = 1.0;
+    plain.a(1, 1) = 1.0;
+    plain.a(0, 2) = 1.0;
+    // Weight 4 differs from its square root, so it also fixes the scale of the penalty.
+    for (const double weight : {1.0, 4.0}) {
+        // By hand: the equal columns get equal shares with (2 + weight) share = 3, and column 1
+        // stays at zero because its entry of A^T b is negative.
+        const double share = 3.0 / (2.0 + weight);
+        const RandomProblem p = penalised(plain, weight);
+        const NnlsSolution direct = solveNnls(p.a, p.b);
+        const NnlsSolution normal =
+            solveNnlsNormal(withPenalty(gramOf(plain.a), weight), atbOf(plain.a, plain.b));
+        for (const NnlsSolution *s : {&direct, &normal}) {
+            ASSERT_TRUE(s->converged) << weight;
+            ASSERT_EQ(s->x.size(), 3u);
+            EXPECT_NEAR(s->x[0], share, 1e-10) << weight;
+            EXPECT_EQ(s->x[1], 0.0) << weight;
+            EXPECT_NEAR(s->x[2], share, 1e-10) << weight;
+        }
+    }
 }
 
 TEST(Nnls, WarmStartReachesTheSameOptimum) {
